The filter graph tests for refused creations and queries check too little. Some failing calls start with an output pointer that is already null, so a stale pointer would go unnoticed, and creation is refused for just one of the graph's other interfaces. Cover the remaining interfaces, an almost correct interface id and the reference count after refusals, because callers may release whatever pointer they get back.

The creation test expects `object` to be null after `REGDB_E_CLASSNOTREG`, and the next two calls reuse the same variable without setting it again. After `E_NOINTERFACE` the pointer is not examined at all. The null check after `E_OUTOFMEMORY` is therefore empty: if `CoCreateInstance` returned that error without writing to `object`, the variable would still hold null from before and the check would pass. The query for `CLSID_FilterGraph` has a similar gap, since `object` starts as null and its value is not checked afterwards.

I give `object` its own address before each of these calls, which the loop over the refused interfaces already does with `void* object = &object`. Take a creation that returns `E_OUTOFMEMORY` and leaves its output alone. Under the present lines `object` is null before and after, so the test passes. Under the new lines `object` still holds its own address, so `EXPECT_EQ(object, nullptr)` fails. A separate variable for each call would work too, but resetting one variable is shorter and keeps the sequence readable.

The `E_NOINTERFACE` case tries `IID_IMediaControl` alone. The declaration of `CoCreateInstance` says that it has to be asked for `IID_IGraphBuilder`, so seeking, events and the video window should be refused in the same way. With `IID_IMediaSeeking`, for example, the present test makes no such creation call, while the new loop expects `E_NOINTERFACE` and a null pointer. The loop makes the number of failures larger than three, so the comment above the live graph check has to change as well. The check itself stays at 0 and now covers the added refusals too.

For queries I add an id that differs from `IID_IVideoWindow` in one bit of its last byte. A class id is an obviously wrong argument, whereas this one catches a comparison that stops before the end of the `GUID`. The structure has no padding and is meant to be comparable bytewise, so `E_NOINTERFACE` is the right expectation. I change a copy, because the real id is a constant. `Data1` goes into the failure message, so that a failing row can be told from its neighbours.

A refused query must also leave the reference count alone, otherwise the graph would outlive its handles. `GraphHandles` holds five interfaces with one reference each, and the loop releases what its successful queries add. After all the refusals I call `AddRef` and expect the matching `Release` to return 5. Had one refusal leaked a reference, the result would be 6. I check the value from `Release` and not the one from `AddRef`, because the remaining count is what decides when the graph goes away. I infer that the graph code clears the output before it looks at the id, which is the usual COM behaviour, so these expectations should hold without any change to it.

@@ -27,17 +27,24 @@
                                &object),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
-    // The class exists, but a new graph is handed out as IGraphBuilder; the control interface has
+    // The class exists, but a new graph is handed out as IGraphBuilder; the other interfaces have
     // to be queried from that.
-    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaControl,
-                               &object),
-              E_NOINTERFACE);
+    const GUID* const queriedOnly[] = {&IID_IMediaControl, &IID_IMediaSeeking, &IID_IMediaEventEx,
+                                       &IID_IVideoWindow};
+    for (const GUID* iid : queriedOnly) {
+        // Set again before each call, because the call before it has left null behind.
+        object = &object;
+        EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, *iid, &object),
+                  E_NOINTERFACE) << iid->Data1;
+        EXPECT_EQ(object, nullptr) << iid->Data1;
+    }
+    object = &object;
     hostDshowFailCreate(1);
     EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                &object),
               E_OUTOFMEMORY);
     EXPECT_EQ(object, nullptr);
-    // None of the three failures may leave a graph behind.
+    // None of these failures may leave a graph behind.
     EXPECT_EQ(hostDshowLiveGraphs(), 0);
 }
 
@@ -84,9 +91,20 @@
         // with its handles.
         static_cast<HostGraphInterface*>(object)->Release();
     }
-    void* object = nullptr;
-    // A class id is not an interface id, even the graph's own.
-    EXPECT_EQ(graph.builder->QueryInterface(CLSID_FilterGraph, &object), E_NOINTERFACE);
+    // Ids that name no interface: a class id, even the graph's own, and an interface id that is
+    // wrong in its last byte alone.
+    GUID nearMiss = IID_IVideoWindow;
+    nearMiss.Data4[7] ^= 1;
+    const GUID* const unknown[] = {&CLSID_FilterGraph, &nearMiss};
+    for (const GUID* iid : unknown) {
+        void* object = &object;
+        EXPECT_EQ(graph.builder->QueryInterface(*iid, &object), E_NOINTERFACE) << iid->Data1;
+        EXPECT_EQ(object, nullptr) << iid->Data1;
+    }
+    // The five handles hold one reference each. A refused query adds none, so giving back an extra
+    // reference leaves five.
+    graph.builder->AddRef();
+    EXPECT_EQ(graph.builder->Release(), 5u);
 }
 
 TEST_F(FilterGraphTest, RenderFileFindsTheFileWhateverItsCaseAndRefusesTheRest)
